The TCP helpers connect_tcp, connect_errno and listen_tcp understand only dotted IPv4. Given an IPv6 literal such as ::1, connect_tcp and listen_tcp quietly work on the IPv4 address 0.0.0.0 instead, and connect_errno answers EINVAL. A test meant for IPv6 can therefore pass without ever using IPv6. These three helpers should accept a numeric IPv6 address wherever they accept an IPv4 one, and listen_tcp should still report the chosen port. A listener on an IPv6 address should serve IPv6 only, whatever the system default. Results for IPv4 addresses and for text that is neither must stay as they are.

The three helpers that take an address as text all assume IPv4. connect_tcp fills a sockaddr_in and calls inet_pton with AF_INET, listen_tcp does the same with address_text, and connect_errno does it inside its validity check. connect_once fixes the family a second time, because it takes a sockaddr_in and opens an AF_INET socket.

What makes this worse than a missing feature is that connect_tcp and listen_tcp ignore the result of inet_pton. The sockaddr_in is zero-initialised, so a text that does not parse leaves sin_addr at 0.0.0.0. For bind that means every IPv4 address, and on Linux connect takes it as the local machine. An IPv6 literal is therefore not rejected; it becomes a different address in a different family.

Take listen_tcp("::1", 0, &port) followed by connect_tcp("::1", port). Under the present code the listener binds 0.0.0.0 on a port that the kernel picks, and the client connects to 0.0.0.0 on that same port. The two meet over IPv4 and a test built on them passes, although no IPv6 socket exists. With the new code the listener is an AF_INET6 socket bound to ::1, port still receives the chosen number, and the client reaches the listener over IPv6.

A second example is a server that listens on ::1 alone at port 8080. Today connect_errno("::1", 8080) returns EINVAL, because inet_pton with AF_INET returns 0 for that text, and connect_tcp("::1", 8080) keeps trying IPv4 until its timeout and hands back an empty Fd. Afterwards connect_errno returns 0 and connect_tcp returns a connected descriptor. Conversely, if only an IPv4 server holds port 8080, connect_tcp("::1", 8080) succeeds today and will correctly fail once its timeout is over.

I want the text parsed in one place, so I add a small Address union that holds a sockaddr_in6, a sockaddr_in or the generic sockaddr, and a parse_address function that fills it. The family then travels with the address, and connect_once can derive both the socket family and the length from its argument. Doing the parsing separately in each helper would repeat the same two-family branch three times, and they could easily drift apart.

getaddrinfo is the obvious alternative, but I decide against it. It can resolve names, which would change what a caller gets for a host that is not numeric, and it brings a result list that has to be freed. connect_tcp is also used by the fake proxy with a host taken from a request, so a host name may well reach it. inet_pton does no lookups and is already the parser in use here.

For the same reason, text that is neither family must keep its present outcome. parse_address tries AF_INET6 first, and if that fails it prepares a fresh sockaddr_in and runs the same AF_INET parse as today. When that fails as well, it returns false and leaves 0.0.0.0 with the port in place. connect_tcp and listen_tcp ignore the return value, exactly as they ignore that of inet_pton now, while connect_errno uses it to go on returning EINVAL. Trying IPv6 first is safe, because a dotted IPv4 text contains no colon and so never parses as an IPv6 address.

In listen_tcp the address has to be parsed before the socket is made, since the family is now needed for the socket call. Reading the port back also depends on the family. getsockname gets the size of the whole union, which is large enough for a sockaddr_in6, and the port then comes from sin6_port or sin_port. The length passed to bind and connect has to match the family too, so the union's length function supplies it instead of sizeof address.

One decision belongs to IPv6 alone. A listener on :: may or may not take IPv4 connections as well, depending on a system-wide setting. A test helper should not behave differently from one machine to the next, so I set IPV6_V6ONLY on every AF_INET6 listener. A test that wants both families opens two listeners. The consequence is that binding an IPv4-mapped address such as ::ffff:127.0.0.1 fails and returns -1, which is acceptable because the plain IPv4 form expresses the same thing.

Two spellings still count as text that is neither family: an address in brackets and one with a zone suffix after a percent sign. inet_pton rejects both, so they end up where they do now. On a host without IPv6, creating the socket fails. listen_tcp then returns -1, connect_tcp retries until its deadline and returns an empty Fd, and connect_errno returns EINVAL, which its comment already gives as the answer for a socket that could not be made.

connect_loopback changes only because connect_once takes the new type. It parses the constant 127.0.0.1, which is the same address as INADDR_LOOPBACK, so the benchmark relay that uses it still gets an IPv4 connection. No signature that other files use changes. The header describes host as dotted IPv4, and that wording stays correct for such input but is now narrower than what is accepted, so it should be widened separately.

A test should listen on ::1 with port 0, check that the reported port is not 0, connect with connect_tcp and pass some bytes through. It should also check that connect_errno gives 0 for ::1 and ECONNREFUSED for 127.0.0.1 on that port, provided nothing else listens there, because this is the check that separates real IPv6 from today's fallback. A listener on :: should refuse 127.0.0.1 in the same way. Finally, connect_errno with a host name should still give EINVAL. The IPv6 cases need to be skipped on a machine that has no ::1.

@@ -99,15 +99,42 @@
            }) > 0;
 }
 
+// A socket address of either IP family. any.sa_family tells whether v4 or v6 holds it.
+union Address {
+    sockaddr_in6 v6{};
+    sockaddr_in v4;
+    sockaddr any;
+
+    // The size that connect and bind expect for the family.
+    socklen_t length() const { return any.sa_family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+// Fills address from a numeric IPv4 or IPv6 text, such as "127.0.0.1" or "::1", and a port.
+// Returns false for any other text; address is then 0.0.0.0 with the port, which connect takes as
+// this machine and bind as every IPv4 address.
+bool parse_address(const char *text, int port, Address *address)
+{
+    address->v6 = sockaddr_in6{};
+    if (inet_pton(AF_INET6, text, &address->v6.sin6_addr) == 1) {
+        address->v6.sin6_family = AF_INET6;
+        address->v6.sin6_port = htons(static_cast<uint16_t>(port));
+        return true;
+    }
+    address->v4 = sockaddr_in{};
+    address->v4.sin_family = AF_INET;
+    address->v4.sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, text, &address->v4.sin_addr) == 1;
+}
+
 // A TCP socket connected to address, one attempt. Returns the descriptor, or -1.
-int connect_once(const sockaddr_in &address)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int connect_once(const Address &address)
+{
+    int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int result;
     do {
-        result = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        result = connect(fd, &address.any, address.length());
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
         close(fd);
@@ -175,10 +202,8 @@
 Fd connect_tcp(const std::string &host, int port, milliseconds timeout)
 {
     auto deadline = Clock::now() + timeout;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+    Address a;
+    parse_address(host.c_str(), port, &a);
     for (;;) {
         Fd fd(connect_once(a));
         if (fd.valid())
@@ -193,36 +218,36 @@
 // descriptor and has to close it.
 int connect_loopback(int port)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    Address address;
+    parse_address("127.0.0.1", port, &address);
     return connect_once(address);
 }
 
 int listen_tcp(const char *address_text, int port, int *bound_port, int backlog)
 {
+    // Parsed first, because the address decides the family of the socket.
+    Address address;
+    parse_address(address_text, port, &address);
     // Close-on-exec, so that tools started later do not inherit it.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int one = 1;
     // Lets the bind succeed while old connections on the same port are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, address_text, &address.sin_addr);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 || listen(fd, backlog) < 0) {
+    // Without this, a system-wide setting decides whether a listener on "::" takes IPv4 as well.
+    if (address.any.sa_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(fd, &address.any, address.length()) < 0 || listen(fd, backlog) < 0) {
         close(fd);
         return -1;
     }
     // With port 0 the kernel chooses the port at bind, so the real number has to be read back from
     // the socket.
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    getsockname(fd, &address.any, &length);
     if (bound_port != nullptr)
-        *bound_port = ntohs(address.sin_port);
+        *bound_port = ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
     return fd;
 }
 
@@ -490,13 +515,12 @@
 // socket that could not be made or an address that does not parse.
 int connect_errno(const std::string &host, int port)
 {
-    Fd fd(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (!fd.valid() || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    Address address;
+    bool parsed = parse_address(host.c_str(), port, &address);
+    Fd fd(socket(address.any.sa_family, SOCK_STREAM, 0));
+    if (!fd.valid() || !parsed)
         return EINVAL;
-    return connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    return connect(fd.get(), &address.any, address.length()) == 0 ? 0 : errno;
 }
 
 // Moves only the calling thread and what it starts afterwards, so it has to come before other
